The performance library functions that start, end and list measurements each repeat the same steps to reach the shared log and lock it. Ending a measurement also mixes the search for the matching open record with closing it, and it converts the caller's token and module again for records it compares, all while the lock is held. Please simplify this so that the locking is stated once for these three functions, the search reads on its own, and the names are converted once per call. Return values, time stamps and the choice of the newest match must stay as they are.

StartPerformanceMeasurement, EndPerformanceMeasurement and GetPerformanceMeasurement all open with the same two statements: they fetch the log from uefi_host::CurrentPerformance() and construct a std::lock_guard on its lock. The pair only works as a pair. A function that fetched the log and forgot the guard would still compile, and it would then race with the others. I want one declaration that does both, so that the log cannot be reached in these functions without the lock.

The second awkward spot is the loop in EndPerformanceMeasurement. It decides which record matches, writes the end stamp, sets ended and returns success, all inside a nested condition, while the failure return sits after the loop. The rule that matters, newest open record first, is tangled up with what happens to the record afterwards. The search should answer one question, and the function should then act on the answer.

The same loop condition calls Text(Token) and Text(Module) in place. Because && short-circuits, the token is converted for every open record whose handle matches, and the module for every such record whose token matches too. Suppose 200 open records share the caller's handle and none has the caller's token. The present loop then builds 200 temporary strings from the same token while holding the lock. The results are always identical, so one conversion of each name before the loop is enough.

For the locking I choose a small struct, LockedRecords, whose members are the log reference, the guard and a reference to the log's measurements. Members are initialised in declaration order, so the log is fetched first, then locked, and measurements is bound last. I add a comment saying so, because reordering the members would break it. The guard is released when the local variable goes out of scope, which is the same lifetime the separate std::lock_guard has today.

A helper function that returned only the log reference would not help, since the guard would end with the helper. Returning a std::unique_lock alongside the reference would work, but each caller would again have to keep two things together. Putting accessors for size, append and index in front of the deque is another option, but it would only rename operations that are already clear. Exposing measurements under its present name means that expressions such as records.measurements.size() stay valid as written, so the start and list functions only need a different opening.

The search becomes LatestOpen, a member of the same struct, so it can only run on records that are already locked. It returns a pointer to the record, or nullptr when none matches. EndPerformanceMeasurement then handles the miss first with RETURN_NOT_FOUND and otherwise sets end and ended and returns RETURN_SUCCESS. The pointer is used only while the local LockedRecords is alive, so no other holder of the lock can clear the log in between. The comment that explains the order moves to LatestOpen, since that is where the order is now decided.

Take one handle, token and module, started at 10 and again at 20, and then ended with stamps 30, 40 and 50. The present loop meets the record from 20 first and gives it end 30. The next call skips it because ended is set and gives the record from 10 end 40, and the third call finds nothing and returns RETURN_NOT_FOUND. LatestOpen walks from rbegin() with the same four conditions, so it returns the record from 20, then the one from 10, then nullptr. The stored stamps and the three statuses are therefore identical.

The time stamp needs some care. Stamp reads GetPerformanceCounter() when it is given 0, and today that happens only once a match is found. I keep the call after the nullptr check, so ending a measurement that is not open still does not read the counter. Moving it ahead of the search would look tidy, but it would add a counter read on the failure path and would take the stamp of a successful call slightly earlier.

Null names keep their meaning, because LatestOpen passes both through Text. A null module becomes an empty string and matches a record whose module is empty, but not one whose module is "M". One small difference is that both names are now read even when the log has no open record for the handle. That is harmless for any valid string or null pointer, which is what callers pass. While I am there, I rename the parameter of Text to Name, because at present it hides the function's own name inside the body.

The opening comment of the file says that each function touching the records holds the lock throughout. That remains a fair summary, but it should now point to LockedRecords as the way the library functions do it, so that whoever writes another such function uses it too. No declaration that other code uses needs to change, since the struct stays in the anonymous namespace and the exported signatures are untouched.

The existing tests already cover the behaviour most at risk. They start the same handle twice at 10 and 12, end it at 20 and 21, and expect RETURN_NOT_FOUND for a third end at 22. They also check that a null module does not match "M" and that a zero stamp is accepted. A test should go on pinning down exactly those points, above all that the inner measurement closes first. The number of string conversions is not observable through the interface, so I would not try to test it.

@@ -8,8 +8,8 @@
 
 // Keeps a log of timed measurements that are opened, closed and then listed by index. Starting
 // appends a record, ending finds the matching open one, and listing walks the log with a key that
-// each call returns for the next. The log and its mutex are shared, and each function that touches
-// the records holds the lock throughout.
+// each call returns for the next. The log and its mutex are shared, so each library function that
+// touches the records reaches them through LockedRecords, which holds the lock until it returns.
 EFI_GUID gEfiMdePkgTokenSpaceGuid = {
     0x914AEBE7, 0x4635, 0x459B, {0xAA, 0x1C, 0x11, 0xE2, 0x19, 0xB0, 0x3A, 0x10}};
 
@@ -17,14 +17,37 @@
 
 // A null name is stored and compared as an empty string, so a measurement started with a null
 // token can be ended with one.
-std::string Text(CONST CHAR8 *Text) {
-    return Text == nullptr ? std::string() : std::string(Text);
+std::string Text(CONST CHAR8 *Name) {
+    return Name == nullptr ? std::string() : std::string(Name);
 }
 
 // Zero asks for the current counter value; other stamps are kept as given.
 UINT64 Stamp(UINT64 TimeStamp) {
     return TimeStamp != 0 ? TimeStamp : GetPerformanceCounter();
 }
+
+// The running machine's records, with their lock held for as long as this object lives.
+struct LockedRecords {
+    // Members are initialised in this order: the log is found, then locked, then its records bound.
+    uefi_host::PerformanceLog &log = uefi_host::CurrentPerformance();
+    std::lock_guard<std::mutex> hold{log.lock};
+    std::deque<uefi_host::PerformanceRecord> &measurements = log.measurements;
+
+    // Returns the newest open measurement of this handle, token and module, or null when there is
+    // none. The search runs from newest to oldest, so of two open measurements with the same names
+    // the inner one ends first. If A starts at 10 and again at 20, the first end closes the one
+    // from 20.
+    uefi_host::PerformanceRecord *LatestOpen(CONST VOID *Handle, CONST CHAR8 *Token, CONST CHAR8 *Module) {
+        const std::string token = Text(Token);
+        const std::string module = Text(Module);
+        for (auto it = measurements.rbegin(); it != measurements.rend(); ++it) {
+            if (!it->ended && it->handle == Handle && it->token == token && it->module == module) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -35,8 +58,7 @@
 
 RETURN_STATUS EFIAPI StartPerformanceMeasurement(IN CONST VOID *Handle, IN CONST CHAR8 *Token,
                                                  IN CONST CHAR8 *Module, IN UINT64 TimeStamp) {
-    auto &records = uefi_host::CurrentPerformance();
-    std::lock_guard<std::mutex> lock(records.lock);
+    LockedRecords records;
     // Ended records still count towards the limit, since ending one does not free its slot.
     if (records.measurements.size() >= uefi_host::PerformanceView::kRecordLimit) {
         return RETURN_OUT_OF_RESOURCES;
@@ -47,26 +69,20 @@
 
 RETURN_STATUS EFIAPI EndPerformanceMeasurement(IN CONST VOID *Handle, IN CONST CHAR8 *Token,
                                                IN CONST CHAR8 *Module, IN UINT64 TimeStamp) {
-    auto &records = uefi_host::CurrentPerformance();
-    std::lock_guard<std::mutex> lock(records.lock);
-    // The search runs from newest to oldest, so with two open measurements of the same handle,
-    // token and module, the inner one ends first. If A starts at 10 and again at 20, the first end
-    // closes the one from 20.
-    for (auto it = records.measurements.rbegin(); it != records.measurements.rend(); ++it) {
-        if (!it->ended && it->handle == Handle && it->token == Text(Token) && it->module == Text(Module)) {
-            it->end = Stamp(TimeStamp);
-            it->ended = true;
-            return RETURN_SUCCESS;
-        }
+    LockedRecords records;
+    auto *record = records.LatestOpen(Handle, Token, Module);
+    if (record == nullptr) {
+        return RETURN_NOT_FOUND;
     }
-    return RETURN_NOT_FOUND;
+    record->end = Stamp(TimeStamp);
+    record->ended = true;
+    return RETURN_SUCCESS;
 }
 
 UINTN EFIAPI GetPerformanceMeasurement(IN UINTN LogEntryKey, OUT CONST VOID **Handle, OUT CONST CHAR8 **Token,
                                        OUT CONST CHAR8 **Module, OUT UINT64 *StartTimeStamp,
                                        OUT UINT64 *EndTimeStamp) {
-    auto &records = uefi_host::CurrentPerformance();
-    std::lock_guard<std::mutex> lock(records.lock);
+    LockedRecords records;
     // A key past the end returns 0, which also stops the caller's loop. With two records, keys 0
     // and 1 return 1 and 2, and key 2 returns 0.
     if (LogEntryKey >= records.measurements.size() || Handle == nullptr || Token == nullptr ||
